The exchange's tests mostly hand it one item at a time: one cleared wakeup, one open posting, one numbered guest, one record held back by a resync. An exchange that mixed up rooms, posting numbers or guests could still pass. We want cases with several items at once: DND and lamp set separately, one of two wakeups cleared, a wakeup script for one room, two open postings being resent, repeated and answered, guests sharing a room, and several records held across two resyncs. A refused text should also be shown not to disturb the next record. Existing checks keep their strength.

The weakness is in what these tests can tell apart. Where a test has a single posting or a single held record, an exchange that picks "the last one" or "all of them" gives the same result as one that picks by room, P# or G#. Each new case therefore puts at least two candidates side by side and names only one of them.

The boolean cases are the clearest example. Their comment says that each case sends the value under test for both DN and ML. Suppose an exchange wrote DN into both nDnd and nLamp. With DNY and MLY in one record, it ends at 1 and 1, which is also the right result, so the mistake stays hidden. With `RE|RN8101|DNY|` alone, the right result is nDnd 1 and nLamp 0, while the faulty exchange gives 1 and 1.

I want that in both directions. Rooms 8101 and 8102 get one field each from the untouched state. Rooms 8103 and 8104 start with both fields on and then have one switched off. Room 8109 gets only RS1. It marks the end of the sequence, and it must still have both flags at 0. I read the state once, after RS1 shows, which relies on the records of one link being applied in order.

For wakeups, the check just before the run-time script test says that room 8101 holds no wakeup after its WC. That alone does not show that another room's wakeup survives. I send a WR for 8101 and one for 8102 with the same DA and TI, and then a WC for 8101. Because the moment is identical, only RN can separate them. State must keep the wakeup of 8102, and the two answers that follow must be RY and OK for 8102, with none for 8101.

The timing there needs some care. The wait asks for five records, which are LS, LA and the three sent by the test, and also for an empty wakeup in 8101. The second condition means that I do not depend on whether a record is logged before or after it is applied. Two seconds of lead, of which almost one can be lost to rounding, should be enough to read the state of 8102 before it is rung.

The run-time script test sets BY for all rooms, and the only script for a single room that its last lines try is the empty one that must be refused. I add a case where the script for all is BY and 8102 has NR. With a moment already past, all three rooms are rung at once, so 8101 and 8103 must answer BY and 8102 must answer NR. Asking two other rooms, one sent before 8102 and one after it, also catches a script that leaks to whichever room comes next.

For postings, the present answer check covers a PA for one posting, with status OK and room 8101. I post a call for 8101 and a minibar charge for 8102, and then resend the call first. An exchange that always resent its most recent posting would send the minibar charge there, and the comparison with the call's first body would fail. The answers arrive in the opposite order to the postings, with NG for the minibar and OK for the call, so pairing them by position fails too.

The minibar charge gives neither a dialled number nor a duration. The header of the exchange documents DD and DU as absent when those are empty, so the expected tags are DA, TI, RN, PT, TA and P#. The existing posting test collects the tags in its own loop. I need the same list a second time, so the loop becomes a small helper and the existing comparison uses it with the same expected tags.

Automatic repeats have the same blind spot. The present test ends by checking that no PS follows once the PA is there, and stopping every posting on any PA would satisfy that. With A-17 and A-18 both open and only A-17 answered, the next three postings must all carry A-18. A faulty exchange that stopped both would send none, and the test would fail at the first wait.

One of the A-17 repeats can already be on its way when the PA is sent, so something has to be drained before looking. `Drain(300ms, 600ms)` cannot find its 300 ms of quiet while A-18 repeats every 200 ms, so it ends at the 600 ms limit. After that, anything sent before the answer was recorded has been read. Answering A-18 as well must then end the repeats, which I check with the same drain and quiet period as the existing test.

For guests, I put 501 and 502 in room 8101 and 503 in room 8102. A GC for 502 must move only 502 to 8103, and a GO with G#501 must leave 502 and 503. I compare the whole list of numbers and rooms, so a guest that changes unexpectedly is noticed. I do not check bCheckedIn for the shared room, because what a strict exchange does with the room while a second guest remains is not something I can take from its documented behaviour.

The resync check at the end of the file expects one held record, RE with RS3, after DE. I hold three records, two dialled codes and one DND change between them, and expect them in the order they were given. Then a record goes out between the resyncs, and a second resync holds one more. After its DE exactly that record must come, because a queue that was not emptied the first time would repeat old records here. ResyncsDone must then be 2.

The encoding test ends when the Chinese text is refused with U+738B in the message. That does not show what happens to the record after it. I send `Tür` for 8102 next and expect `RE|RN8102|CTT\x81r|` as the next body. If part of the refused record had gone out or stayed queued, it would come first and the comparison would fail.

An alternative is to add more rooms and postings to the existing tests. I prefer separate cases, since a failure then says directly which things were mixed up, and the existing sequences keep their exact order and timing. The new cases share helpers for wakeup bodies, answers by room, tags and stored guests. The wakeup helper reports a missing answer and returns what it has, so a failure shows both the gap and the answers that did arrive.

@@ -1,6 +1,7 @@
 // What a strict exchange does with the hotel system's records and what it
 // sends of its own: Y/N booleans, CP850 on the wire, wakeup answers at the
-// wakeup's time, postings and their answers, guests by G#, the resync.
+// wakeup's time, postings and their answers, guests by G#, the resync. With
+// several rooms, postings or guests at once, each record reaches its own.
 #include "tests/exchange/ExchangeTestSupport.h"
 
 #include <ctime>
@@ -21,6 +22,74 @@
     // tm_year counts from 1900 and tm_mon from 0, so both are shifted to calendar numbers first.
     return {fias::DateField(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
             fias::TimeField(tm.tm_hour, tm.tm_min, tm.tm_sec)};
+}
+
+// The body of a WR or WC for this room, at a moment as LocalInSeconds gives it.
+std::string WakeupBody(const std::string& type, const std::string& room,
+                       const std::pair<std::string, std::string>& stamp)
+{
+    return type + "|RN" + room + "|DA" + stamp.first + "|TI" + stamp.second + "|";
+}
+
+// The AS values of the next nCount wakeup answers by room, each room's in the order they came.
+std::map<std::string, std::vector<std::string>> NextWakeupAnswers(RawPeer& peer, int nCount)
+{
+    std::map<std::string, std::vector<std::string>> answers;
+    for (int i = 0; i < nCount; ++i) {
+        std::optional<std::string> wa = peer.NextOf("WA", 10s);
+        if (!wa) {
+            ADD_FAILURE() << "wakeup answer " << i << " did not come";
+            break;
+        }
+        fias::Record record = fias::ParseBody(*wa);
+        answers[record.Get("RN")].push_back(record.Get("AS"));
+    }
+    return answers;
+}
+
+// The tags of a record's fields, in order.
+std::vector<std::string> TagsOf(const fias::Record& record)
+{
+    std::vector<std::string> tags;
+    for (const fias::Field& field : record.Fields())
+        tags.push_back(field.tag);
+    return tags;
+}
+
+// The stored guests as "G# RN" ("501 8101"), in check-in order.
+std::vector<std::string> GuestsAndRooms(const fias::CExchange& exchange)
+{
+    std::vector<std::string> got;
+    for (const fias::GuestRecord& guest : exchange.Guests())
+        got.push_back(guest.guestNo + " " + guest.room);
+    return got;
+}
+
+// DN and ML move one state each, and only in the room the record names.
+TEST(StrictBooleans, DndAndLampAreSetSeparatelyAndPerRoom)
+{
+    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
+    RawPeer peer(exchange.Port());
+    StartLink(exchange, peer);
+    peer.Send("RE|RN8101|DNY|");
+    peer.Send("RE|RN8102|MLY|");
+    // These two start with both on, and one of them is switched off.
+    peer.Send("RE|RN8103|DNY|MLY|");
+    peer.Send("RE|RN8103|DNN|");
+    peer.Send("RE|RN8104|DNY|MLY|");
+    peer.Send("RE|RN8104|MLN|");
+    peer.Send("RE|RN8109|RS1|");  // the last
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.State()["8109"].nRoomStatus == 1; }, 5s));
+    // nDnd and nLamp by room.
+    const std::map<std::string, std::pair<int, int>> expected = {
+        {"8101", {1, 0}}, {"8102", {0, 1}}, {"8103", {0, 1}}, {"8104", {1, 0}}, {"8109", {0, 0}},
+    };
+    std::map<std::string, fias::ExtensionState> state = exchange.State();
+    for (const auto& [room, flags] : expected) {
+        SCOPED_TRACE("room " + room);
+        EXPECT_EQ(state[room].nDnd, flags.first);
+        EXPECT_EQ(state[room].nLamp, flags.second);
+    }
 }
 
 // Each case puts a room's DN and ML into a known state, sends the value under test for both, and
@@ -112,6 +181,9 @@
         // and not just the encoding.
         EXPECT_NE(std::string(e.what()).find("U+738B"), std::string::npos) << e.what();
     }
+    // Nothing of the refused record is on the wire, and the next one goes as usual.
+    exchange.SendFromRoomPhone(fias::Record("RE").Add("RN", "8102").Add("CT", "Tür"));
+    EXPECT_EQ(peer.Next(5s), std::optional<std::string>("RE|RN8102|CTT\x81r|"));
 }
 
 TEST(StrictEncoding, AnotherEncodingByName)
@@ -202,6 +274,27 @@
     EXPECT_TRUE(exchange.State()["8101"].wakeup.empty());
 }
 
+TEST(StrictWakeup, ClearingOneRoomLeavesTheOtherRoomsWakeup)
+{
+    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
+    RawPeer peer(exchange.Port());
+    StartLink(exchange, peer);
+    // Both wakeups are for the same moment, so only the room tells them apart.
+    const auto stamp = LocalInSeconds(2);
+    peer.Send(WakeupBody("WR", "8101", stamp));
+    peer.Send(WakeupBody("WR", "8102", stamp));
+    peer.Send(WakeupBody("WC", "8101", stamp));
+    // LS, LA and the three records above.
+    ASSERT_TRUE(exchange.WaitFor(
+        [&] { return exchange.Records().size() == 5u && exchange.State()["8101"].wakeup.empty(); }, 5s));
+    EXPECT_EQ(exchange.State()["8102"].wakeup, stamp.first + " " + stamp.second);
+
+    std::map<std::string, std::vector<std::string>> answers = NextWakeupAnswers(peer, 2);
+    EXPECT_EQ(answers.count("8101"), 0u) << "the cleared wakeup was rung";
+    EXPECT_EQ(answers["8102"], (std::vector<std::string>{"RY", "OK"}));
+    EXPECT_FALSE(peer.NextOf("WA", 700ms));
+}
+
 TEST(StrictWakeup, ScriptSetAtRunTime)
 {
     fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
@@ -222,6 +315,24 @@
     EXPECT_THROW(exchange.SetWakeupAnswers("8101", {}), std::invalid_argument);
 }
 
+TEST(StrictWakeup, AScriptForOneRoomLeavesTheOtherRoomsAlone)
+{
+    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
+    exchange.SetWakeupAnswers("", {"BY"});
+    exchange.SetWakeupAnswers("8102", {"NR"});
+    RawPeer peer(exchange.Port());
+    StartLink(exchange, peer);
+    const auto stamp = LocalInSeconds(-60);  // passed: rung at once
+    // One room before 8102 and one after it, both without a script of their own.
+    peer.Send(WakeupBody("WR", "8101", stamp));
+    peer.Send(WakeupBody("WR", "8102", stamp));
+    peer.Send(WakeupBody("WR", "8103", stamp));
+    std::map<std::string, std::vector<std::string>> answers = NextWakeupAnswers(peer, 3);
+    EXPECT_EQ(answers["8101"], (std::vector<std::string>{"BY"}));
+    EXPECT_EQ(answers["8102"], (std::vector<std::string>{"NR"}));
+    EXPECT_EQ(answers["8103"], (std::vector<std::string>{"BY"}));
+}
+
 TEST(RoomPhone, WakeupSetAndClearedOnThePhone)
 {
     fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
@@ -254,11 +365,8 @@
     ASSERT_TRUE(ps);
     fias::Record record = fias::ParseBody(*ps);
     EXPECT_EQ(record.Type(), "PS");
-    std::vector<std::string> tags;
-    for (const fias::Field& field : record.Fields())
-        tags.push_back(field.tag);
     // The order is fixed. DA, TI, PT and P# are there although the charge above sets none of them.
-    EXPECT_EQ(tags, (std::vector<std::string>{"DA", "TI", "RN", "PT", "DD", "DU", "TA", "P#"}));
+    EXPECT_EQ(TagsOf(record), (std::vector<std::string>{"DA", "TI", "RN", "PT", "DD", "DU", "TA", "P#"}));
     EXPECT_EQ(record.Get("P#"), postingNo);
     EXPECT_EQ(record.Get("TA"), "1250");
     EXPECT_EQ(record.Get("DA").size(), 6u);
@@ -280,6 +388,54 @@
     EXPECT_EQ(answer.postingNo, postingNo);
     EXPECT_EQ(answer.status, "OK");
     EXPECT_EQ(answer.room, "8101");
+}
+
+// With two postings open, a number must lead to its own posting, in a resend and in an answer.
+TEST(RoomPhone, TwoOpenPostingsAreToldApartByTheirNumber)
+{
+    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
+    RawPeer peer(exchange.Port());
+    StartLink(exchange, peer);
+    fias::Charge call;
+    call.room = "8101";
+    call.dialled = "0041441234567";
+    call.duration = "000312";
+    fias::Charge minibar;
+    minibar.room = "8102";
+    minibar.amount = "800";
+    minibar.postingType = "M";
+    const std::string callNo = exchange.PostCharge(call);
+    const std::string minibarNo = exchange.PostCharge(minibar);
+    EXPECT_NE(callNo, minibarNo);
+    std::optional<std::string> callPs = peer.NextOf("PS", 5s);
+    std::optional<std::string> minibarPs = peer.NextOf("PS", 5s);
+    ASSERT_TRUE(callPs && minibarPs);
+    EXPECT_EQ(fias::ParseBody(*callPs).Get("P#"), callNo);
+    fias::Record record = fias::ParseBody(*minibarPs);
+    // Nothing was dialled, so there is neither DD nor DU.
+    EXPECT_EQ(TagsOf(record), (std::vector<std::string>{"DA", "TI", "RN", "PT", "TA", "P#"}));
+    EXPECT_EQ(record.Get("RN"), "8102");
+    EXPECT_EQ(record.Get("PT"), "M");
+    EXPECT_EQ(record.Get("TA"), "800");
+    EXPECT_EQ(record.Get("P#"), minibarNo);
+
+    // The older one first: resending whatever was posted last would be noticed.
+    exchange.ResendCharge(callNo);
+    EXPECT_EQ(peer.NextOf("PS", 5s), callPs);
+    exchange.ResendCharge(minibarNo);
+    EXPECT_EQ(peer.NextOf("PS", 5s), minibarPs);
+
+    // The answers come in the opposite order to the postings.
+    peer.Send("PA|ASNG|RN8102|P#" + minibarNo + "|");
+    peer.Send("PA|ASOK|RN8101|P#" + callNo + "|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.ChargeAnswers().size() == 2u; }, 5s));
+    std::vector<fias::ChargeAnswer> answers = exchange.ChargeAnswers();
+    EXPECT_EQ(answers[0].postingNo, minibarNo);
+    EXPECT_EQ(answers[0].status, "NG");
+    EXPECT_EQ(answers[0].room, "8102");
+    EXPECT_EQ(answers[1].postingNo, callNo);
+    EXPECT_EQ(answers[1].status, "OK");
+    EXPECT_EQ(answers[1].room, "8101");
 }
 
 TEST(RoomPhone, ChargeResendRepeatsTheSamePostingUntilAnswered)
@@ -305,6 +461,38 @@
     // If repeats went on every 200 ms, the 300 ms of quiet would not occur, Drain would run out
     // its second, and another PS would arrive here.
     EXPECT_FALSE(peer.NextOf("PS", 700ms)) << "repeated after its PA";
+}
+
+TEST(RoomPhone, AnAnswerStopsTheRepeatsOfItsOwnPostingOnly)
+{
+    fias::ExchangeOptions options = ShortTimers(fias::Profile::Strict);
+    options.chargeResend = 200ms;
+    fias::CExchange exchange(options);
+    RawPeer peer(exchange.Port());
+    StartLink(exchange, peer);
+    fias::Charge charge;
+    charge.room = "8101";
+    charge.postingNo = "A-17";
+    exchange.PostCharge(charge);
+    charge.room = "8102";
+    charge.postingNo = "A-18";
+    exchange.PostCharge(charge);
+    ASSERT_TRUE(peer.NextOf("PS", 5s));
+    ASSERT_TRUE(peer.NextOf("PS", 5s));
+    peer.Send("PA|ASOK|P#A-17|RN8101|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.ChargeAnswers().size() == 1u; }, 5s));
+    // A-18 goes on every 200 ms, so this reads for the full 600 ms. An A-17 that crossed its
+    // answer is gone after that.
+    peer.Drain(300ms, 600ms);
+    for (int i = 0; i < 3; ++i) {
+        std::optional<std::string> ps = peer.NextOf("PS", 5s);
+        ASSERT_TRUE(ps) << "A-18 is no longer repeated";
+        EXPECT_EQ(fias::ParseBody(*ps).Get("P#"), "A-18");
+    }
+    peer.Send("PA|ASOK|P#A-18|RN8102|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.ChargeAnswers().size() == 2u; }, 5s));
+    peer.Drain(300ms, 1s);
+    EXPECT_FALSE(peer.NextOf("PS", 700ms)) << "repeated after both were answered";
 }
 
 TEST(Guests, StoredByTheirGuestNumberAsTheDaemonStoresReservations)
@@ -340,6 +528,32 @@
     EXPECT_FALSE(exchange.State()["8103"].bCheckedIn);
 }
 
+// Two guests share 8101, so the room alone does not say which of them a record means.
+TEST(Guests, SharingARoomTheyMoveAndLeaveByTheirOwnNumber)
+{
+    using Strings = std::vector<std::string>;
+    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
+    RawPeer peer(exchange.Port());
+    StartLink(exchange, peer);
+    peer.Send("GI|RN8101|G#501|GNFirst|GLEA|GSN|");
+    peer.Send("GI|RN8101|G#502|GNSecond|GSY|");
+    peer.Send("GI|RN8102|G#503|GNThird|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.Guests().size() == 3u; }, 5s));
+    EXPECT_EQ(GuestsAndRooms(exchange), (Strings{"501 8101", "502 8101", "503 8102"}));
+    std::vector<fias::GuestRecord> guests = exchange.Guests();
+    EXPECT_EQ(guests[0].language, "EA");
+    EXPECT_EQ(guests[1].share, "Y");
+    EXPECT_EQ(guests[2].share, "N") << "no GS came";
+
+    peer.Send("GC|RN8103|RO8101|G#502|GNSecond|GSN|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.Guests()[1].room == "8103"; }, 5s));
+    EXPECT_EQ(GuestsAndRooms(exchange), (Strings{"501 8101", "502 8103", "503 8102"}));
+
+    peer.Send("GO|RN8101|G#501|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.Guests().size() == 2u; }, 5s));
+    EXPECT_EQ(GuestsAndRooms(exchange), (Strings{"502 8103", "503 8102"}));
+}
+
 TEST(Resync, RoomPhoneRecordsWaitForItsEnd)
 {
     fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
@@ -361,5 +575,41 @@
     EXPECT_EQ(exchange.ResyncsDone(), 1);
 }
 
+TEST(Resync, HeldRecordsGoOnceAndInTheirOrder)
+{
+    fias::CExchange exchange(ShortTimers(fias::Profile::Strict));
+    RawPeer peer(exchange.Port());
+    StartLink(exchange, peer);
+    exchange.RequestResync();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOfType(peer, "DR"));
+    peer.Send("DS|DA261225|TI120000|");
+    peer.Send("GI|RN8101|G#1|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.State()["8101"].bCheckedIn; }, 5s));
+    exchange.Dial("8101", 3);
+    exchange.SendFromRoomPhone(fias::Record("RE").Add("RN", "8102").Add("DN", "Y"));
+    exchange.Dial("8101", 1);
+    EXPECT_FALSE(peer.Next(500ms)) << "sent during the resync";
+    peer.Send("DE|DA261225|TI120000|");
+    EXPECT_EQ(peer.Next(5s), std::optional<std::string>("RE|RN8101|RS3|"));
+    EXPECT_EQ(peer.Next(5s), std::optional<std::string>("RE|RN8102|DNY|"));
+    EXPECT_EQ(peer.Next(5s), std::optional<std::string>("RE|RN8101|RS1|"));
+    // Between two resyncs nothing is held.
+    exchange.Dial("8102", 2);
+    EXPECT_EQ(peer.Next(5s), std::optional<std::string>("RE|RN8102|RS2|"));
+
+    // The second resync holds its own record and repeats none of the first one's.
+    exchange.RequestResync();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextOfType(peer, "DR"));
+    peer.Send("DS|DA261225|TI120500|");
+    peer.Send("GI|RN8103|G#3|");
+    ASSERT_TRUE(exchange.WaitFor([&] { return exchange.State()["8103"].bCheckedIn; }, 5s));
+    exchange.Dial("8103", 3);
+    EXPECT_FALSE(peer.Next(500ms)) << "sent during the second resync";
+    peer.Send("DE|DA261225|TI120500|");
+    EXPECT_EQ(peer.Next(5s), std::optional<std::string>("RE|RN8103|RS3|"));
+    EXPECT_FALSE(peer.Next(500ms)) << "a held record went twice";
+    EXPECT_EQ(exchange.ResyncsDone(), 2);
+}
+
 }  // namespace
 }  // namespace extest
